Typed text and text set by code can carry malformed UTF-8 into an input field: stray continuation bytes, cut-off sequences, overlong forms, surrogates. A broken lead byte even takes the following characters with it, line breaks included. Such bytes should be dropped while the well-formed characters around them are kept, so the field takes in only displayable characters. Each string is judged alone, so a character split across two inputs is dropped too.

The loop in filter trusts the lead byte. sequence_length looks at one byte and returns 1 to 4, and the loop then takes that many bytes as one character, limited only by std::min to the bytes left in s. Nothing checks that the following bytes are continuation bytes. A stray continuation byte also gets length 1, because it falls through to the last return.

Two inputs show the effect. For the bytes C3 0A 62, len is 2 and g holds C3 0A. The control character test sees only c, which is 0xC3, so the newline passes a check whose comment says that control characters never enter the text. With the new check, C3 is dropped because 0A is no continuation byte, 0A is then examined on its own and rejected as a control character, and "b" remains. For "caf" followed by a lone C3, std::min cuts len from 2 to 1 and the lone byte goes on as a character. With the new check the result is "caf". The well-formed pair C3 A9 still has length 2 and is treated as before.

I let sequence_length look at the string and the position, and return 0 when no well-formed sequence starts there. Lead bytes outside C2 to F4 are refused, then sequences longer than the bytes left, then wrong continuation bytes. The last four tests on the second byte refuse overlong three-byte and four-byte forms, surrogates and values above U+10FFFF. The length test comes before any access to later bytes, so the std::min in the loop has no purpose any more. Checking in filter itself also suits its declared job, which is to be UTF-8 aware, and covers typed text and text set by code alike.

On a 0 the loop moves on by one byte, not by the length that the lead byte announces. Skipping the announced length would lose good characters: in E2 82 61 the "a" has to survive, and it does when E2 and 82 are dropped separately. Putting U+FFFD in place of bad bytes is the other option, but it would add characters that nobody typed, and they would probably use up part of character_limit. Dropping also fits how the loop already treats control characters. It helps the counting line above as well, since that line ignores continuation bytes, so a stray one is stored without being counted.

One consequence needs care. A character whose bytes arrive in two separate strings is joined today if both halves are accepted, whereas now both halves are dropped. Text input events probably deliver whole characters, but that still has to be checked at the event source. A test should pin down the two inputs above, E2 82 61 giving "a", the overlong C0 80 and the surrogate ED A0 80 giving an empty result, and intact two-, three- and four-byte characters passing unchanged in a Standard field.

@@ -64,12 +64,24 @@
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
 }
-// Byte length of the UTF-8 sequence starting with c (1 for a broken one).
-size_t sequence_length(unsigned char c) {
-    if (c >= 0xF0) return 4;
-    if (c >= 0xE0) return 3;
-    if (c >= 0xC0) return 2;
-    return 1;
+// Byte length of the UTF-8 sequence starting at s[i], or 0 if no well-formed one starts there.
+size_t sequence_length(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char c = byte(i);
+    if (c < 0x80) return 1;
+    // 80..BF only continue a sequence; C0, C1 and F5..FF occur in no well-formed text.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (len > s.size() - i) return 0;
+    for (size_t k = 1; k < len; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned char second = byte(i + 1);
+    if (c == 0xE0 && second < 0xA0) return 0;  // overlong: fits in two bytes
+    if (c == 0xED && second > 0x9F) return 0;  // surrogates
+    if (c == 0xF0 && second < 0x90) return 0;  // overlong: fits in three bytes
+    if (c == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return len;
 }
 }  // namespace
 
@@ -80,8 +92,13 @@
     // first in sofar.
     std::string sofar = current;
     for (size_t i = 0; i < s.size();) {
-        // Cut to the bytes left, so a sequence broken off at the end does not run past the string.
-        const size_t len = std::min(sequence_length(static_cast<unsigned char>(s[i])), s.size() - i);
+        const size_t len = sequence_length(s, i);
+        if (len == 0) {
+            // Malformed bytes are dropped one at a time, so a broken lead byte does not take the
+            // good characters after it along: E2 82 61 leaves "a".
+            ++i;
+            continue;
+        }
         const std::string g = s.substr(i, len);
         i += len;
         const unsigned char c = static_cast<unsigned char>(g[0]);
